The edit tests for class view attributes search the text of a saved library in seven checks, and the checks do not report a failure alike. Two of them print the saved text when the search fails. The other five only say that two positions are equal, so whoever meets the failure has to rerun the test by hand to see what was written. The search itself is also spelled out anew in each check. Please make these checks share one form, so that every failed search shows the wanted text and the saved text. What is searched for must stay the same.

The checks on saved libraries all do the same thing: they call SavedBytes on a library, call find on the result and compare the position with std::string::npos. The checks for b2 and for Kind keep the bytes in a local named saved and stream it after the expectation. The other five, namely the StoreOnly extension, the two after the rename to Length, and the ones for ClassViewName W and EnumName Coat, call find directly on the temporary, so nothing is left to print.

The cause is the form of the expectation. EXPECT_NE on two positions knows only two numbers, so any useful message has to be added by hand, and that needs a named copy of the bytes. Where the check was short enough for one statement, the copy was left out and the message with it. A new check would face the same choice again, which is why I prefer to settle it in one place.

Take the mapping check, which looks for ClassViewMapping From="Length" To="x" in the root. Suppose the saved file held To="y" instead. Under the present lines find gives npos, and the failure reports npos compared with npos along with the source expression. It does not tell whether the mapping is missing, has the old From name or has another target. With the new form the same input fails too, but the message holds the wanted element followed by the whole saved text, where To="y" can be read. If the element is there, find gives some other position and the check passes silently, before and after.

I put the search into a member function, SavedHolds, that takes the library and the text and returns a ::testing::AssertionResult. With EXPECT_TRUE around it, a failure is still reported at the line of the test and remains non-fatal, so the later checks of the same test still run. A void function with the expectation inside would report its own line for all seven checks, and a plain bool would lose the message once more.

Streaming the bytes in the five short checks would be the smaller step, but each would need its own local, and the repetition would grow. A substring matcher from gMock is another way, yet this file includes only gtest, and whether the test target links gMock would have to be checked first. The function could also live in the shared fixture, but only this file's checks are in question, so I keep it here.

SavedBytes is a protected member of vxtest::ClassViewSetTest, so the function has to belong to a class derived from it. ClassViewAttributeEdits is an alias of that fixture today, and I turn it into a derived class with the same name. The tests therefore keep their suite name and everything they inherit. The constructor of the base takes no arguments, so the derived class needs none of its own.

SavedBytes really saves the library and reads the file back, so the number of calls matters a little. Each of the seven checks saves once today, and SavedHolds also calls it once and keeps the result for both the search and the message. The order of the two saves after the rename stays as well, B.vxci first and the root second. The searched strings are carried over character for character, including the \r\n sequences and the indentation that make the b2 and Kind checks strict about neighbouring elements. Carriage returns are printed raw, as they are now where saved is streamed, so a pure line ending difference is still hard to spot in the output.

No new case is needed, because the seven existing checks exercise the passing path of SavedHolds. The failing path is best confirmed once by hand, by changing a wanted string temporarily and reading the message: it should show the altered string first and the saved text below it. The comments beside the b2 and Kind checks speak of the searched text and of the opening tag, and both remain true.

@@ -203,7 +203,18 @@
     EXPECT_TRUE(libraries.Root().IsModified());
 }
 
-using ClassViewAttributeEdits = vxtest::ClassViewSetTest;
+// The class view set, with one way to look at what an edit leaves in a library's file.
+class ClassViewAttributeEdits : public vxtest::ClassViewSetTest {
+protected:
+    // Saves the library once and looks for the text in the bytes written. A failure prints both,
+    // since a position that was not found says nothing about what the file holds instead.
+    ::testing::AssertionResult SavedHolds(COMVXClassLibrary& library, const std::string& text)
+    {
+        const std::string saved = SavedBytes(library);
+        if (saved.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "text not found:\n" << text << "\nin the saved library:\n" << saved;
+    }
+};
 
 // b2 starts as an enumeration. Naming a class view switches its type to Object and drops the
 // enumeration name, so the two kinds of reference do not stand side by side. "x" after "X" is no
@@ -219,11 +230,9 @@
     EXPECT_EQ(b2.SetClassViewName(L"x"), EditResult::Unchanged);
     // The class view name follows directly on the opening tag in the searched text, so a leftover
     // element between the two would make the search fail.
-    const std::string saved = SavedBytes(Library(L"B.vxci"));
-    EXPECT_NE(saved.find("<ClassViewAttribute Name=\"b2\" PrimaryGUID=\"{F1E3A000-0000-0000-0000-0000000000B2}\" "
-                         "Multiplicity=\"1\" Type=\"Object\">\r\n      <ClassViewName>X</ClassViewName>\r\n"),
-              std::string::npos)
-        << saved;
+    EXPECT_TRUE(SavedHolds(Library(L"B.vxci"),
+                           "<ClassViewAttribute Name=\"b2\" PrimaryGUID=\"{F1E3A000-0000-0000-0000-0000000000B2}\" "
+                           "Multiplicity=\"1\" Type=\"Object\">\r\n      <ClassViewName>X</ClassViewName>\r\n"));
 }
 
 // Setting a quantity type also sets the type to Real, which is the type that units and quantity
@@ -250,14 +259,12 @@
     CCSClassViewAttribute& kind = Attribute(L"Datasheet", L"Kind");
     EXPECT_EQ(kind.SetDescription(L"What it is"), EditResult::Written);
     EXPECT_EQ(Text(kind.GetDescription()), L"What it is");
-    const std::string saved = SavedBytes(Root());
     // The opening tag closes right after the reference and the description is the only element:
     // the extension holds the edited value and copies nothing else from the primary.
-    EXPECT_NE(saved.find("    <ClassViewAttribute Name=\"Kind\" ReferenceGUID=\"{F1E3A000-0000-0000-0000-000000000011}\">\r\n"
-                         "      <Description>What it is</Description>\r\n"
-                         "    </ClassViewAttribute>\r\n"),
-              std::string::npos)
-        << saved;
+    EXPECT_TRUE(SavedHolds(Root(),
+                           "    <ClassViewAttribute Name=\"Kind\" ReferenceGUID=\"{F1E3A000-0000-0000-0000-000000000011}\">\r\n"
+                           "      <Description>What it is</Description>\r\n"
+                           "    </ClassViewAttribute>\r\n"));
 }
 
 // A view with no definition in the root: its extension is made there, and
@@ -270,8 +277,8 @@
     // An assertion, because back() on an empty list is undefined.
     ASSERT_FALSE(host.added.empty());
     EXPECT_EQ(host.added.back().name, L"StoreOnly");
-    EXPECT_NE(SavedBytes(Root()).find("<ClassView Name=\"StoreOnly\" ReferenceGUID=\"{F1E30000-0000-0000-0000-000000000011}\""),
-              std::string::npos);
+    EXPECT_TRUE(SavedHolds(Root(),
+                           "<ClassView Name=\"StoreOnly\" ReferenceGUID=\"{F1E30000-0000-0000-0000-000000000011}\""));
 }
 
 TEST_F(ClassViewAttributeEdits, AReadOnlyFileIsWarnedAndStillWritten)
@@ -304,8 +311,8 @@
     // new name; the attribute also keeps its place at the front of the list.
     store.Combine();
     EXPECT_EQ(AttributeNames(L"V"), (std::vector<std::wstring>{L"Length", L"r2", L"b1", L"b2"}));
-    EXPECT_NE(SavedBytes(Library(L"B.vxci")).find("Name=\"Length\" ReferenceGUID"), std::string::npos);
-    EXPECT_NE(SavedBytes(Root()).find("<ClassViewMapping From=\"Length\" To=\"x\"/>"), std::string::npos);
+    EXPECT_TRUE(SavedHolds(Library(L"B.vxci"), "Name=\"Length\" ReferenceGUID"));
+    EXPECT_TRUE(SavedHolds(Root(), "<ClassViewMapping From=\"Length\" To=\"x\"/>"));
 
     // A name cannot be changed through an extension as a description can, so an attribute of a
     // class store refuses it. An empty name is refused too, and the present name counts as no
@@ -349,7 +356,7 @@
     EXPECT_EQ(View(L"V").SetName(L"W"), EditResult::Written);
     EXPECT_TRUE(log.Contains(L"[2] Correcting Class View Name of Class View attribute Links::ToV"));
     EXPECT_EQ(Text(Attribute(L"Links", L"ToV").GetClassViewName()), L"W");
-    EXPECT_NE(SavedBytes(Root()).find("<ClassViewName>W</ClassViewName>"), std::string::npos);
+    EXPECT_TRUE(SavedHolds(Root(), "<ClassViewName>W</ClassViewName>"));
 
     // The view is asked for as W, since V was renamed above. b2 holds Finish, which matches
     // "FINISH" without regard to case; the same call on b1 finds nothing to correct and logs
@@ -358,7 +365,7 @@
     Attribute(L"W", L"b1").CorrectEnumerationName(L"FINISH", L"Coat");
     EXPECT_TRUE(log.Contains(L"[2] Correcting Enumeration Name of Class View attribute W::b2"));
     EXPECT_FALSE(log.Contains(L"[2] Correcting Enumeration Name of Class View attribute W::b1"));
-    EXPECT_NE(SavedBytes(Library(L"B.vxci")).find("<EnumName>Coat</EnumName>"), std::string::npos);
+    EXPECT_TRUE(SavedHolds(Library(L"B.vxci"), "<EnumName>Coat</EnumName>"));
 }
 
 } // namespace
